The framing tests never call native_channel_read_exact, although framing.hpp offers it to callers. A fault in it could show only through the receive of a whole frame. Two neighbouring promises are also unchecked: that a raised cancel flag ends a send waiting for room, and that a sent frame has its big-endian length first on the wire. Please cover the exact read directly: the bytes it takes and leaves, its deadline, its cancel flag, a peer that has left, and data arriving in pieces from another process. Cover the two neighbouring promises as well. Existing checks must stay as strict as they are.

framing.hpp declares three functions: a send, a receive and native_channel_read_exact. The tests work through the first two and never call the third. Its declared job is short: it fills the caller's buffer completely, under the same deadline and cancel flag as the others. The receive probably relies on it for the header and the body, but a test through the receive shows only the combined result.

Two gaps sit beside that one. In the_flag_set_during_a_wait_ends_it, the only waiting call is native_channel_receive, so nothing shows that the flag ends a send that is waiting for room. The test of a body at the send limit sends with native_channel_send and reads back with native_channel_receive. If both had the header bytes in the same wrong order, that round trip would still succeed.

The exact read helps to close the second gap, because it returns raw bytes without interpreting a length. I therefore use it to look at what a send puts on the socket. A body of 66051 bytes is a good choice, since 66051 is 0x00010203 and the header must be 0, 1, 2, 3. All four values differ, so any change of order is visible.

With the round trip alone, a header written as 3, 2, 1, 0 and read back in the same reversed order yields the length 66051 again, and the comparison of the bodies passes. With the new check, the first four bytes are compared with 0, 1, 2, 3 and the test fails. The remaining 66051 bytes are then compared with the pattern, and the socket must be empty afterwards.

For the exact read itself I want to see two kinds of overrun: writing outside the buffer and taking too much from the socket. A plain vector would show a missing byte but not a byte written past its end, unless a sanitizer is active. A small GuardedBuffer with sixteen known bytes on each side makes that visible in any build, and its holds function compares the filled part and the guards together.

Taking too much is checked with one 600-byte send that is read in parts of 1, 4 and 295 bytes. Together these take 300 bytes, and pending must then count the other 300. An implementation that read ahead would leave fewer bytes in the socket, even if each buffer looked right. The pattern also shows whether a later read starts at the correct offset.

The deadline case needs a partly filled buffer, since the silent peer in the existing test already covers a wait with no data at all for the receive. Three bytes arrive for a buffer of four, and the call must end as TimedOut with the text "native channel closed", not before the deadline. It must not report success with three bytes. I also expect the three bytes to be gone from the socket, which keeps a repeated run of within_once_of_three from starting with leftovers.

That repetition matters for the time measurement too. pending allocates a buffer of 1 MiB, so I take the overrun before calling it. Otherwise the cost of the check would count against the 100 ms bound.

For cancellation I could copy the existing test twice, but the delicate part is the ordering. The flag is reset for each run, the setter waits until the calling thread sleeps, the end time is taken before the join, and set_at is read after it. Three copies of that would drift apart, so I keep one version of it in a local lambda that takes the call to be ended. The receive keeps its kind, text, 20 s deadline and 100 ms bound.

The exact read gets one byte before each cancelled wait, so the flag interrupts a buffer that has been started. Even if those bytes were to stay in the socket, three runs would bring three bytes, which is too few for a buffer of four. The send uses a body of kMaxFrameBody with nobody reading the other end. Whatever the first run writes stays queued, so a later run also finds no room and has to wait.

Refusal before the call is a different error from an ended wait. The header documents PermissionDenied with "runtime unavailable" when the flag is set or the deadline is reached before an attempt. With the frame 0, 0, 0, 1, 'x' queued, a four-byte exact read could succeed at once, so a missing check of the flag would show as a success. The existing count of five pending bytes then covers this call too, and the comment about both calls has to speak of all three. For a deadline of now, the socket is empty, and the kind separates a refusal from a wait that ran out.

A departed peer needs care, because closing does not discard what it has already sent. With seven bytes queued and the peer closed, a buffer of four must still be filled with 1, 2, 3, 4. The second read finds three bytes for four places and must give UnexpectedEof, and so must a third read that finds none. I leave the message unchecked there, as the neighbouring test does, since the header promises only the kind.

Across processes, the pieces role already cuts 1004 bytes at 2, 4, 300 and 301. Reading all of them into one buffer makes a single call span every cut, whereas the receive divides the work between header and body. The expected bytes are 0, 0, 3, 0xe8 for the length 1000, followed by the counting body. The peer must still exit with 0.

I leave out an empty buffer for the exact read, because the header does not say whether a raised flag would refuse it, and a test should not settle that by accident. The framing itself needs no change, and the new cases rest on its documented errors. The opening comment of the tests should mention the exact read, and span and algorithm become direct includes for the new helper.

@@ -5,7 +5,8 @@
  * limits, deadlines and cancellation; the other accepts a connection from a separate peer program
  * that plays a named role. Failures pass through one shared check, with received values first
  * stripped so that sends and receives look alike to it. Refusals are expected as PermissionDenied,
- * ended waits as TimedOut, and a departed peer as UnexpectedEof or BrokenPipe.
+ * ended waits as TimedOut, and a departed peer as UnexpectedEof or BrokenPipe. The read that fills
+ * a caller's buffer is also called directly and held to the same errors as a whole frame.
  */
 #include "control/framing.hpp"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,34 @@
   if (result) return {};
   return std::unexpected(result.error());
 }
+
+// Queues bytes on `fd` in one send, past the framing, so the test decides what the peer brings.
+void send_raw(int fd, std::span<const unsigned char> bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// A buffer for an exact read, with guard bytes before and after the part to be filled, so that a
+// write outside that part shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+  std::span<unsigned char> part() { return std::span(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard); }
+
+  // True when the part is exactly `expected` and no guard byte has changed.
+  bool holds(std::span<const unsigned char> expected) {
+    const auto untouched = [](std::span<const unsigned char> guard) {
+      return std::ranges::all_of(guard, [](unsigned char byte) { return byte == kFill; });
+    };
+    const std::span<const unsigned char> all(bytes_);
+    return std::ranges::equal(part(), expected) && untouched(all.first(kGuard)) && untouched(all.last(kGuard));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr unsigned char kFill = 0xa5;
+  std::vector<unsigned char> bytes_;
+};
 
 // A loaded machine may stall any thread for a while, so how soon a wait ends is
 // shown by one run of three; each run checks its own outcome in full.
@@ -138,6 +169,37 @@
   sender.join();
   ASSERT_TRUE(received);
   EXPECT_TRUE(std::ranges::equal(received->bytes(), body));
+}
+
+TEST_F(Channel, a_sent_frame_is_its_length_then_its_body_on_the_wire) {
+  // 66051 is 0x00010203: each header byte has a value of its own, so a changed order shows.
+  const auto body = pattern(66051);
+  const unsigned char announced[] = {0, 1, 2, 3};
+  std::thread sender([&] { EXPECT_TRUE(native_channel_send(theirs.get(), body, steady_clock::now() + 10s, clear)); });
+  GuardedBuffer header(4);
+  GuardedBuffer rest(body.size());
+  const auto header_read = native_channel_read_exact(ours.get(), header.part(), steady_clock::now() + 10s, clear);
+  const auto rest_read = native_channel_read_exact(ours.get(), rest.part(), steady_clock::now() + 10s, clear);
+  sender.join();
+  ASSERT_TRUE(header_read);
+  ASSERT_TRUE(rest_read);
+  EXPECT_TRUE(header.holds(announced));
+  EXPECT_TRUE(rest.holds(body));
+  EXPECT_EQ(pending(ours.get()), 0u);
+}
+
+TEST_F(Channel, an_exact_read_fills_its_buffer_and_leaves_what_follows) {
+  const auto bytes = pattern(600);
+  send_raw(theirs.get(), bytes);
+  std::size_t taken = 0;
+  for (const std::size_t size : {1, 4, 295}) {
+    GuardedBuffer buffer(size);
+    ASSERT_TRUE(native_channel_read_exact(ours.get(), buffer.part(), steady_clock::now() + 1s, clear));
+    EXPECT_TRUE(buffer.holds(std::span(bytes).subspan(taken, size))) << size;
+    taken += size;
+  }
+  // The three reads took 300 of the 600 bytes; a read ahead would leave fewer than the other 300.
+  EXPECT_EQ(pending(ours.get()), 300u);
 }
 
 TEST_F(Channel, bodies_out_of_range_are_refused_unsent) {
@@ -175,6 +237,21 @@
     EXPECT_GE(steady_clock::now(), deadline);
     return steady_clock::now() - deadline;
   }));
+  // Three bytes for a buffer of four: the exact read waits for the last one until the deadline and
+  // does not pass the part off as a full buffer.
+  EXPECT_TRUE(within_once_of_three(100ms, [&] {
+    const unsigned char part[] = {'p', 'a', 'r'};
+    send_raw(theirs.get(), part);
+    GuardedBuffer buffer(4);
+    const auto deadline = steady_clock::now() + 1s;
+    expect_failure(native_channel_read_exact(ours.get(), buffer.part(), deadline, clear), ErrorKind::TimedOut,
+                   "native channel closed");
+    // Taken before the check below, whose own time does not count.
+    const auto overrun = steady_clock::now() - deadline;
+    EXPECT_GE(overrun, 0ns);
+    EXPECT_EQ(pending(ours.get()), 0u);
+    return overrun;
+  }));
   // A peer that reads nothing: the send waits for room until the deadline.
   EXPECT_TRUE(within_once_of_three(100ms, [&] {
     // Nobody reads the other end, so whatever one run managed to write stays queued and a repeated
@@ -187,28 +264,46 @@
 }
 
 TEST_F(Channel, the_flag_set_during_a_wait_ends_it) {
-  // Taken on the test's own thread, where the receive will run; inside the setter it would name
-  // the setter.
-  const pid_t receiver = ::gettid();
-  EXPECT_TRUE(within_once_of_three(100ms, [&] {
-    // A repeated run would otherwise start with the flag left set by the one before and be refused
-    // at once.
-    cancel = false;
-    steady_clock::time_point set_at;
-    std::thread setter([&] {
-      wait_until_sleeping(receiver);
-      set_at = steady_clock::now();
-      cancel = true;
+  // Taken on the test's own thread, where the calls will run; inside the setter it would name the
+  // setter.
+  const pid_t waiter = ::gettid();
+  // Runs `call`, which is given its deadline, and sets the flag once it waits.
+  const auto ended_by_flag = [&](auto call) {
+    return within_once_of_three(100ms, [&] {
+      // A repeated run would otherwise start with the flag left set by the one before and be
+      // refused at once.
+      cancel = false;
+      steady_clock::time_point set_at;
+      std::thread setter([&] {
+        wait_until_sleeping(waiter);
+        set_at = steady_clock::now();
+        cancel = true;
+      });
+      // The deadline lies 20 s away, so an end within 100 ms can only come from the flag. Kind and
+      // text are the same as for a passed deadline.
+      expect_failure(call(steady_clock::now() + 20s), ErrorKind::TimedOut, "native channel closed");
+      const auto ended = steady_clock::now();
+      // The end time is taken before the join, so the join does not count, and set_at is read after
+      // it, when the setter can no longer be writing.
+      setter.join();
+      return ended - set_at;
     });
-    // The deadline lies 20 s away, so an end within 100 ms can only come from the flag. Kind and
-    // text are the same as for a passed deadline.
-    expect_failure(status(native_channel_receive(ours.get(), 16, steady_clock::now() + 20s, cancel)),
-                   ErrorKind::TimedOut, "native channel closed");
-    const auto ended = steady_clock::now();
-    // The end time is taken before the join, so the join does not count, and set_at is read after
-    // it, when the setter can no longer be writing.
-    setter.join();
-    return ended - set_at;
+  };
+  EXPECT_TRUE(ended_by_flag([&](steady_clock::time_point deadline) {
+    return status(native_channel_receive(ours.get(), 16, deadline, cancel));
+  }));
+  // One byte comes before each wait, so the flag interrupts a buffer already begun. Three runs
+  // bring three bytes at most, too few to fill it.
+  EXPECT_TRUE(ended_by_flag([&](steady_clock::time_point deadline) {
+    const unsigned char first[] = {'f'};
+    send_raw(theirs.get(), first);
+    GuardedBuffer buffer(4);
+    return native_channel_read_exact(ours.get(), buffer.part(), deadline, cancel);
+  }));
+  // Nobody reads the other end, so the send is left waiting for room.
+  const auto body = pattern(kMaxFrameBody);
+  EXPECT_TRUE(ended_by_flag([&](steady_clock::time_point deadline) {
+    return native_channel_send(ours.get(), body, deadline, cancel);
   }));
 }
 
@@ -221,8 +316,12 @@
                  ErrorKind::PermissionDenied, "runtime unavailable");
   expect_failure(native_channel_send(ours.get(), pattern(1), steady_clock::now() + 1s, cancel),
                  ErrorKind::PermissionDenied, "runtime unavailable");
+  // The waiting bytes would fill this buffer at once.
+  GuardedBuffer buffer(4);
+  expect_failure(native_channel_read_exact(ours.get(), buffer.part(), steady_clock::now() + 1s, cancel),
+                 ErrorKind::PermissionDenied, "runtime unavailable");
   // All five bytes, four of header and one of body, are still queued, and nothing reached the
-  // other end: both calls were refused before touching the socket.
+  // other end: all three calls were refused before touching the socket.
   EXPECT_EQ(pending(ours.get()), 5u);
   EXPECT_EQ(pending(theirs.get()), 0u);
 
@@ -231,6 +330,8 @@
   // not the TimedOut of a wait that ran out.
   expect_failure(native_channel_send(ours.get(), pattern(1), steady_clock::now(), cancel), ErrorKind::PermissionDenied,
                  "runtime unavailable");
+  expect_failure(native_channel_read_exact(ours.get(), buffer.part(), steady_clock::now(), cancel),
+                 ErrorKind::PermissionDenied, "runtime unavailable");
   expect_failure(status(native_channel_receive(ours.get(), 16, steady_clock::now(), cancel)),
                  ErrorKind::PermissionDenied, "runtime unavailable");
 }
@@ -273,6 +374,20 @@
                  nullptr);
 }
 
+TEST_F(Channel, an_exact_read_still_gets_what_a_departed_peer_sent) {
+  const unsigned char last[] = {1, 2, 3, 4, 5, 6, 7};
+  send_raw(theirs.get(), last);
+  theirs = platform::ScopedFd();
+  GuardedBuffer buffer(4);
+  ASSERT_TRUE(native_channel_read_exact(ours.get(), buffer.part(), steady_clock::now() + 1s, clear));
+  EXPECT_TRUE(buffer.holds(std::span(last).first(4)));
+  // The first of these reads finds three bytes for four places, the second finds none.
+  for (int i = 0; i < 2; ++i) {
+    expect_failure(native_channel_read_exact(ours.get(), buffer.part(), steady_clock::now() + 1s, clear),
+                   ErrorKind::UnexpectedEof, nullptr);
+  }
+}
+
 // A listening socket in a folder of the test's, and the peer program connected to it.
 class ChannelBetweenProcesses : public ::testing::Test {
  protected:
@@ -335,6 +450,17 @@
   EXPECT_EQ(child->wait_exit(), 0);
 }
 
+TEST_F(ChannelBetweenProcesses, pieces_fill_one_exact_buffer) {
+  const auto child = start("pieces");
+  // Header and body in one buffer, so a single call spans every cut. The length 1000 is 0x03e8.
+  std::vector<unsigned char> expected = {0, 0, 0x03, 0xe8};
+  for (std::size_t i = 0; i < 1000; ++i) expected.push_back(static_cast<unsigned char>(i));
+  GuardedBuffer buffer(expected.size());
+  ASSERT_TRUE(native_channel_read_exact(peer.get(), buffer.part(), steady_clock::now() + 10s, clear));
+  EXPECT_TRUE(buffer.holds(expected));
+  EXPECT_EQ(child->wait_exit(), 0);
+}
+
 TEST_F(ChannelBetweenProcesses, a_peer_leaving_mid_frame_is_an_unexpected_end) {
   const auto child = start("half");
   const auto start_time = steady_clock::now();
